The expected texts for refused field values are uneven. Several rows accept a fault line that stops short of the value the author wrote or of what was expected instead. Common slips also have no row of their own: a fraction or text where a whole number belongs in a list or counter, a number for text, a single number for a list, a misspelled choice name, or numbers just past their limits. Please pin the wording for these, since that line is what a content author works from. Also pin that several mistakes in one component each get their complete text and leave those fields at their defaults.

The fault line is the whole user interface a content author has for a broken document, so its wording deserves the same care as any other text. The table already treats it that way, because each row carries a literal piece of the expected line. The pieces are uneven, though. WholeNumberBeyondInt64 pins the text up to "got 18446744073709551615", while WrongValueType stops at "expected a whole number" and says nothing about the value "three" that its document contains.

The two other short ones I want to settle are BadOverride and ListEntryBeyondInt32. BadOverride checks only "object 'Coin' field 'Probe.nothing'", which names the place and leaves out what is wrong there. ListEntryBeyondInt32 stops after "a 32-bit whole number" and does not mention 4294967296. If the loader lost the second half of these messages, the three rows would still pass, and an author would be told where to look but not what was found or wanted there.

I know how the texts arise. The field codecs for numbers and strings return what they expected followed by ", got " and a description of the JSON value, and the list codec puts "entry" and the index in front of the error of its element. The loader then probably only adds the word "expected" and the place. So the complete ending can be written down for the counter and for the list entry. For the override, the text is the same "expected a field of Test::Probe" that the UnknownField row already expects for a misspelled field.

The effect on WrongValueType is easy to see. For the document with "counter":"three" the program reports a line that contains: field 'Probe.counter': expected a whole number, got "three". Under the present row, a line that ended right after "whole number" would also be accepted. With the longer piece, that shortened line fails and the real one passes. No check gets looser, since each new piece contains the old one in full.

Next come the ordinary slips. The rows around the numeric limits use striking values such as 4294967297, but an author is more likely to write 2.5 for a counter, 7 for a label, 4 where a list belongs, or a list with one text entry in it. These take different branches of the codecs and have different wordings. I add a row for each, next to WrongValueType. For the list [1,"two"] the expected piece is: field 'Probe.numbers': expected entry 1: a whole number, got "two". That also fixes that entries are counted from 0.

For the limits I want the nearest refused value on each side of the signed range, because a bound that is off by one is not noticed by a number as large as 1e40. So counter gets 2147483648 and -2147483649, both with the "32-bit whole number" text. The unsigned count already has -1 as its lower case, and 4294967296 is the first value above its range. Its text has to keep the word "non-negative", which sets it apart from the signed one.

The enumeration has only the index 4294967297 in this place, which checks against wrapping. A misspelled name is the more common mistake, and there the list of valid names in the message is what helps the author. I add "Middle" as an unknown name and "low" in the wrong case, because the names are compared exactly and the message then shows the right spelling beside the wrong one. The indices 2 and -1 are the nearest invalid neighbours of Low and High. For 2 the piece reads: expected one of Low, High; got 2.

Rows search for a piece of the line, so they cannot notice stray text after it, and each holds a single mistake. One separate test therefore puts three faulty fields and one good field into the same Probe and compares the messages whole. For "counter":2.5 the message must be exactly "expected a whole number, got 2.5". I collect the messages in a std::map keyed by field, because the order of faults within one component is not something this test should settle. That needs the map header. The number of faults is checked first, since two faults for one field would otherwise merge into one entry.

The same test can check the other half of the promise, which the loader's interface states: a faulty value leaves its field at the default. The counter must still be 0 and the speed 1.5. The list must be empty and not hold the 1 that was read before the bad entry. The label "kept" shows that a good value next to the faulty ones is still taken over.

I considered turning the table's search into a comparison of complete lines. That would mean rewriting the expected text of rows whose wording is assembled elsewhere, such as the ones for templates and events, and it would tie every row to the object path as well. Extending the short pieces and comparing whole messages in one place gives most of the benefit and leaves the other rows alone. The loader itself needs no change, as these texts are what it should already produce.

@@ -6,6 +6,7 @@
 #include "rt/core/SceneManager.hpp"
 
 #include <filesystem>
+#include <map>
 
 using test::Probe;
 
@@ -234,7 +235,15 @@
         BadDocument{"UnknownField", R"({"objects":[{"name":"A","components":[{"type":"Probe","fields":{"cuonter":1}}]}]})",
                     "object 'A' field 'Probe.cuonter': expected a field of Test::Probe"},
         BadDocument{"WrongValueType", R"({"objects":[{"name":"A","components":[{"type":"Probe","fields":{"counter":"three"}}]}]})",
-                    "field 'Probe.counter': expected a whole number"},
+                    "field 'Probe.counter': expected a whole number, got \"three\""},
+        BadDocument{"FractionForWholeNumber", R"({"objects":[{"name":"A","components":[{"type":"Probe","fields":{"counter":2.5}}]}]})",
+                    "field 'Probe.counter': expected a whole number, got 2.5"},
+        BadDocument{"NumberForText", R"({"objects":[{"name":"A","components":[{"type":"Probe","fields":{"label":7}}]}]})",
+                    "field 'Probe.label': expected a string, got 7"},
+        BadDocument{"SingleNumberForList", R"({"objects":[{"name":"A","components":[{"type":"Probe","fields":{"numbers":4}}]}]})",
+                    "field 'Probe.numbers': expected a list, got 4"},
+        BadDocument{"ListEntryOfWrongType", R"({"objects":[{"name":"A","components":[{"type":"Probe","fields":{"numbers":[1,"two"]}}]}]})",
+                    "field 'Probe.numbers': expected entry 1: a whole number, got \"two\""},
         BadDocument{"BrokenReference", R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Probe","fields":{"target":{"ref":"A/C"}}}]}]}]})",
                     "object 'A/B' field 'Probe.target': expected an object at path 'A/C'"},
         BadDocument{"MissingTemplate", R"({"objects":[{"template":"templates/none.json","name":"X"}]})",
@@ -248,7 +257,7 @@
         BadDocument{"UnknownObjectKey", R"({"objects":[{"name":"A","colour":[1,0,0]}]})",
                     "object 'A' field 'colour'"},
         BadDocument{"BadOverride", R"({"objects":[{"template":"templates/coin.json","overrides":{"Probe.nothing":1}}]})",
-                    "object 'Coin' field 'Probe.nothing'"},
+                    "object 'Coin' field 'Probe.nothing': expected a field of Test::Probe"},
         BadDocument{"BadVector", R"({"objects":[{"name":"A","position":[1]}]})",
                     "object 'A' field 'position': expected a list of 2 to 3 numbers"},
         BadDocument{"NameNotAString", R"({"objects":[{"name":[0,0,45]}]})", "field 'name': expected a string"},
@@ -259,11 +268,25 @@
         BadDocument{"WholeNumberBeyondInt64", R"({"objects":[{"name":"A","components":[{"type":"Probe","fields":{"counter":18446744073709551615}}]}]})",
                     "field 'Probe.counter': expected a 32-bit whole number, got 18446744073709551615"},
         BadDocument{"ListEntryBeyondInt32", R"({"objects":[{"name":"A","components":[{"type":"Probe","fields":{"numbers":[1,4294967296]}}]}]})",
-                    "field 'Probe.numbers': expected entry 1: a 32-bit whole number"},
+                    "field 'Probe.numbers': expected entry 1: a 32-bit whole number, got 4294967296"},
+        BadDocument{"WholeNumberOneAboveInt32", R"({"objects":[{"name":"A","components":[{"type":"Probe","fields":{"counter":2147483648}}]}]})",
+                    "field 'Probe.counter': expected a 32-bit whole number, got 2147483648"},
+        BadDocument{"WholeNumberOneBelowInt32", R"({"objects":[{"name":"A","components":[{"type":"Probe","fields":{"counter":-2147483649}}]}]})",
+                    "field 'Probe.counter': expected a 32-bit whole number, got -2147483649"},
+        BadDocument{"CountOneAboveUint32", R"({"objects":[{"name":"A","components":[{"type":"Gauge","fields":{"count":4294967296}}]}]})",
+                    "field 'Gauge.count': expected a non-negative 32-bit whole number, got 4294967296"},
         BadDocument{"NegativeCount", R"({"objects":[{"name":"A","components":[{"type":"Gauge","fields":{"count":-1}}]}]})",
                     "field 'Gauge.count': expected a non-negative 32-bit whole number, got -1"},
         BadDocument{"EnumIndexThatWouldWrap", R"({"objects":[{"name":"A","components":[{"type":"Gauge","fields":{"gear":4294967297}}]}]})",
                     "field 'Gauge.gear': expected one of Low, High; got 4294967297"},
+        BadDocument{"UnknownEnumName", R"({"objects":[{"name":"A","components":[{"type":"Gauge","fields":{"gear":"Middle"}}]}]})",
+                    "field 'Gauge.gear': expected one of Low, High; got \"Middle\""},
+        BadDocument{"EnumNameInOtherCase", R"({"objects":[{"name":"A","components":[{"type":"Gauge","fields":{"gear":"low"}}]}]})",
+                    "field 'Gauge.gear': expected one of Low, High; got \"low\""},
+        BadDocument{"EnumIndexPastTheLast", R"({"objects":[{"name":"A","components":[{"type":"Gauge","fields":{"gear":2}}]}]})",
+                    "field 'Gauge.gear': expected one of Low, High; got 2"},
+        BadDocument{"NegativeEnumIndex", R"({"objects":[{"name":"A","components":[{"type":"Gauge","fields":{"gear":-1}}]}]})",
+                    "field 'Gauge.gear': expected one of Low, High; got -1"},
         BadDocument{"MaskLayerThatWouldWrap", R"({"objects":[{"name":"A","components":[{"type":"Gauge","fields":{"hits":[4294967296]}}]}]})",
                     "field 'Gauge.hits': expected a layer number 0..31, got 4294967296"},
         BadDocument{"MaskBitsBeyondInt64", R"({"objects":[{"name":"A","components":[{"type":"Gauge","fields":{"hits":18446744073709551615}}]}]})",
@@ -288,6 +311,36 @@
         BadDocument{"OriginNotAnId", R"({"objects":[{"name":"A","origin":-3}]})",
                     "object 'A' field 'origin': expected the id (1 or more) of the object this entry was converted from"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table looks for a piece of the line. Here the messages are compared whole, so that neither a
+// missing value nor stray text at the end goes unnoticed.
+TEST_F(SceneLoad, FaultyFieldsOfOneComponentGetWholeTextsAndKeepDefaults) {
+    rt::LoadReport report;
+    auto scene = load(R"({"objects":[{"name":"A","components":[{"type":"Probe","fields":{
+               "counter":2.5,"label":"kept","numbers":[1,"two"],"speed":"fast"}}]}]})",
+                      report);
+    // Two faults of one field would merge in the map below, so they are counted first.
+    ASSERT_EQ(report.faults.size(), 3u) << ::testing::PrintToString(report.faults);
+    // Keyed by field, since the order of faults within one component does not matter here.
+    std::map<std::string, std::string> messages;
+    for (const rt::LoadFault& fault : report.faults) messages[fault.field] = fault.message;
+    const std::map<std::string, std::string> expected = {
+        {"Probe.counter", "expected a whole number, got 2.5"},
+        {"Probe.numbers", "expected entry 1: a whole number, got \"two\""},
+        {"Probe.speed", "expected a number, got \"fast\""},
+    };
+    EXPECT_EQ(messages, expected);
+
+    ASSERT_TRUE(scene);
+    rt::GameObject* object = scene->findPath("A");
+    ASSERT_NE(object, nullptr);
+    Probe* probe = object->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->counter, 0);
+    EXPECT_FLOAT_EQ(probe->speed, 1.5f);
+    EXPECT_TRUE(probe->numbers.empty()) << "a list with a bad entry is not taken over in part";
+    EXPECT_EQ(probe->label, "kept") << "a good value beside faulty ones still counts";
+}
 
 // A fault keeps its parts apart, so a converter can name its own objects without reading text.
 TEST_F(SceneLoad, FaultsCarryTheirPlaceAndTheOriginOfTheirEntry) {
